In the recovered train source, a slowdown that starts before an earlier one is over looks like any other record, and so does one for which no end is found, which is simply written with length 0. An author has to work out positions and lengths by hand to notice either. Put a comment above such slowdowns saying what is unusual, and leave the recovered values as they are.

For each start cell, slowdown_section looks for the first unused end cell that carries the same three parameters, and writes a rallentamento record with the position, the speed, the length and the remaining values. Two situations pass without a word. If the search runs off the end of the cells, e falls back to s and the length becomes 0. If a slowdown begins before an earlier one has ended, the record shows only its own start and length, so the overlap appears only when someone adds up the numbers of several records.

Both facts are already at hand where the record is built, and source_record has a comment field that is printed above the record. Filling that field is the natural way, because the numbers that the build reads back stay the same. A remark in the section comment would be weaker, since it could not point at the record concerned. The text must contain no comma, because source_text.h requires a comment to be a single field, so I join the two remarks with a semicolon when both apply to one slowdown.

For the overlap, comparing with the previous slowdown alone is not enough. With slowdowns over cells 40 to 80, 50 to 60 and 70 to 90, the third starts after the second is over but still inside the first. I therefore keep the earlier slowdown whose end lies furthest along the track and compare each new start with that end. If several earlier slowdowns are still open, the comment names only that one, which is enough to show that there is an overlap. For the missing end, I record the outcome of the search in a flag before e is overwritten, so the meaning does not hang on e being equal to s later on.

Take starts at cells 40 and 50 with different values, whose ends are at cells 60 and 70. Today the records have positions 1950 and 2450, each with length 1000, and no comment. With the change the numbers are the same, and the second record carries "starts inside the slowdown from km 1.950 to km 2.950". A lone start at cell 100 without an end still gives position 4950 and length 0, but now says that no end with the same values follows it. The positions in the comment use the same one-cell offset as the record, so they match what the author reads in the first column.

A test should pin down the nested case with three slowdowns, a start without an end, a start that has no end and also lies inside an earlier slowdown, and two separate slowdowns that get no comment. It should also check that the values are unchanged. The extra comments do add lines to the file, but render_source leaves comments out when the source would pass max_source_lines, so a very long source loses the remarks and not its records.

@@ -251,12 +251,35 @@
   return order;
 }
 
+// The start and end cells of one slowdown; -1 stands for no slowdown yet.
+struct slowdown_cells {
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+};
+
+// The comment above a slowdown that deserves a second look: no end was found for it, or it starts
+// before an earlier one is over. Any other slowdown gets an empty comment. `furthest` is the
+// earlier slowdown that ends last.
+std::string slowdown_comment(std::int32_t start, bool has_end, const slowdown_cells& furthest) {
+  // As in the records, a position is one cell less than the index: cell 40 gives km 1.950.
+  auto position = [](std::int32_t cell) { return km((std::int64_t{cell} - 1) * 50); };
+  std::string comment;
+  if (!has_end) comment = "no end with the same values after this start: the length is written as 0";
+  if (start < furthest.end) {
+    if (!comment.empty()) comment += "; ";
+    comment += "starts inside the slowdown from " + position(furthest.start) + " to " + position(furthest.end);
+  }
+  return comment;
+}
+
 source_section slowdown_section(const compiled_scenario& scenario) {
   source_section slowdowns{"[rallentamenti]", {}, {}};
   const auto& cells = scenario.cells;
   const auto total = static_cast<std::int32_t>(cells.size());
   // Marks ends already taken, so two slowdowns with the same values never share one end.
   std::vector<bool> used_end(cells.size(), false);
+  // Not always the slowdown just before: a long one may reach past several shorter ones.
+  slowdown_cells furthest;
   for (std::int32_t s = 0; s < total; ++s) {
     if (cells[s].cell_type != cell_kind::slowdown_start) continue;
     // Its end is the first end after it that carries the same values (ends
@@ -267,7 +290,8 @@
              cells[e].param_2 == cells[s].param_2 && cells[e].param_3 == cells[s].param_3))
       ++e;
     // With no matching end, e equals s and the length is 0.
-    if (e >= total) e = s;  // the start covered its own end
+    const bool has_end = e < total;
+    if (!has_end) e = s;  // the start covered its own end
     used_end[e] = true;
     const std::int64_t x = (std::int64_t{s} - 1) * 50;
     // The countdown flag needs a countdown cell 25 cells (1250 m) before the start and a start
@@ -276,6 +300,8 @@
     // The length is the distance in cells: a start at 40 and an end at 46 give 300 m.
     source_record r = record("rallentamento", {x, cells[s].param_1, (std::int64_t{e} - s) * 50, cells[s].param_3,
                                                countdown ? 1 : 0, cells[s].param_2});
+    r.comment = slowdown_comment(s, has_end, furthest);
+    if (e > furthest.end) furthest = {s, e};
     slowdowns.records.push_back(std::move(r));
   }
   if (!slowdowns.records.empty())
